What each menu operation does with the object groups is spread over six methods. Each lists its SetActive calls separately, so comparing pages or adding a group means reading all six. Describe this in one place, including the groups an operation leaves alone. With all references set, every operation must end with the same groups showing as today. The quality reset and the start of the delayed load should no longer depend on any group reference being set. A missing Logo should no longer cut a page short, so the logo animation may play after the groups are switched.

The menu stores no current page, and each operation switches groups with its own run of SetActive calls. Start touches eleven groups, GOOO ten, PLAY and Back eight each, and Creditss and UnCredits six each. Apart from LogoBtn in PLAY and Back, which a comment covers, whether an operation leaves a group alone on purpose can only be learned by noticing that a call is absent. That makes the pages hard to compare, and a new group has to be considered in six separate bodies.

The calls also come in different orders. PLAY hides Quitbtn before Playbtn, Back begins with BackBtn, and Start hides QualityToggles before LoadingText while GOOO does it the other way round. None of these orders looks deliberate, but they matter in one situation. Using a Ref that is missing throws MissingReference, and the engine ends the current callback there, so whatever stands after the missing group does not happen.

That matters most because other work sits in the middle of the lists. Start calls SetQualityLevel(1) after nine groups, GOOO starts the load after five, and PLAY and Back play the logo animation after four. An unset button reference can therefore prevent the load from starting at all, and an unset Logo leaves a page half switched.

I want a table with one row per group and one column per operation, and a small function that applies a column. The natural cell values are Show, Hide and Keep. Keep is the important one, because it turns the silent absence of a call into something a reader can see. Show and Hide become SetActive(true) and SetActive(false), and Keep does not dereference the reference at all.

Not dereferencing on Keep is more than a convenience. Start does not touch CreditMenu today, so a scene that leaves that reference unset still gets through Start. If Keep read the group's state and wrote it back, the same scene would throw there. Skipping the row keeps that case working.

One alternative is to define real pages, with main, options, credits and loading each setting all twelve groups. That is tidier on paper, but it changes results. Start and Back both lead to the main page, yet Back leaves LogoBtn, Tamberlo and LoadingText alone. UnCredits also returns to the main buttons but hides Credits, and the present comment says that entry stays hidden until the options page is left with Back. Columns per operation record these differences faithfully, while columns per page would have to override some of them.

Another alternative is an ordered list of steps per operation. It would preserve each present order exactly, but it would still be six separate lists, so the comparison problem would remain. A single grid gives up the individual orders in exchange for being readable across and down. I think that is the right trade, since the order has no effect on which groups end up showing when all references are set.

The twelve groups can be addressed through pointers to members of type Ref<Object> MainMenu::*, because the fields are public and all have the same type. Logo is a Ref<Animator>, not a group, so it stays outside the table. The table can be constexpr and live in an unnamed namespace of this source file, so neither the class nor its registered names change. I put Keep first in its enumeration, so that it has the value zero. If someone later adds an operation and forgets a cell, the omitted value then means "leave it alone" instead of hiding the group.

For the row order I take the one three of the six methods already follow: Playbtn, Quitbtn, Toggles, LogoBtn, BackBtn, GOBUTTON, Tamberlo, LoadingText, QualityToggles, EnemiesToggles, Credits, CreditMenu. Creditss and UnCredits keep their order exactly, and so do the group calls in GOOO. Start and PLAY each see two neighbours swapped, and Back sees its first four groups reordered.

Then the work in the middle needs a place. SetQualityLevel(1) goes first in Start and StartRoutine("WaitForLoad") goes first in GOOO, since neither needs a group. Take GOOO with Toggles unset. Today Playbtn and Quitbtn are hidden, the access to Toggles throws, and the routine is never started. With the new order the routine is started first, then the same two buttons are hidden, and the throw ends only the rest of the switch. The load is already under way by then, because a routine is its own instance and does not depend on the callback that started it finishing.

The logo animation goes last in PLAY and Back. Take PLAY with Logo unset, called from the main page. Today Quitbtn and Playbtn go off, Toggles and BackBtn come on, and Logo->Play throws, so GOBUTTON, QualityToggles and EnemiesToggles stay hidden and Credits stays visible. With the animation last, all eight groups are switched before the throw. The cost is the reverse case: if EnemiesToggles is unset, today the animation has already been played, and afterwards it is not. I prefer a complete page without an animation to an animation over an incomplete page.

With every reference set, the results should match the present ones cell by cell. GOOO never mentions GOBUTTON or CreditMenu, so both cells are Keep. Calling GOOO from the options page gives LoadingText active, GOBUTTON still active as it is now, and the other groups of that operation hidden. UnCredits gives Playbtn, Quitbtn and LogoBtn active, with Tamberlo, Credits and CreditMenu inactive, and the six option and loading groups untouched.

The comments need some care. The header says an operation has to set whatever differs from the page it is called on. That remains true, but the place to do it is now the operation's column, so the header should point to the table. The remark about the credits entry belongs beside the table, since the SetActive call it explains disappears from UnCredits. The notes above PLAY and Back about LogoBtn and the two animation names still hold as they stand.

A test should pin the active state of all twelve groups after each operation, starting once with every group active and once with every group inactive, so that Keep cells are told apart from Show and Hide. Three further cases cover the moved work: Start with Playbtn unset still sets quality level 1, GOOO with Playbtn unset still has one running WaitForLoad, and PLAY with Logo unset still shows GOBUTTON and hides Credits. A last check should call Start with CreditMenu unset and confirm that Credits ends up active, which shows that the switch reaches the last row Start uses.

@@ -1,6 +1,7 @@
 /*
- * Switches menu pages by setting the active state of each object group. No current page is stored,
- * so an operation has to set whatever differs from the page it is called on. Start shows the main
+ * Switches menu pages by setting the active state of each object group; kGroups holds what every
+ * operation does with every group. No current page is stored, so an operation's column has to set
+ * whatever differs from the page the operation is called on. Start shows the main
  * page, PLAY and Back move between it and the options, Creditss and UnCredits open and close the
  * credits, and GOOO shows the loading text and starts the delayed scene load.
  */
@@ -13,80 +14,73 @@
 
 namespace lh::game {
 
+namespace {
+
+// Keep leaves the group as it was; it comes first so that an omitted cell changes nothing.
+enum Change { Keep, Hide, Show };
+enum Operation { kStart, kPlay, kBack, kGooo, kCreditss, kUnCredits, kOperationCount };
+
+struct GroupRow {
+  Change on[kOperationCount];  // indexed by Operation
+  Ref<Object> MainMenu::*group;
+};
+
+// Columns: Start, PLAY, Back, GOOO, Creditss, UnCredits. After UnCredits the credits entry stays
+// hidden until the options page is left with Back.
+constexpr GroupRow kGroups[] = {
+    {{Show, Hide, Show, Hide, Hide, Show}, &MainMenu::Playbtn},
+    {{Show, Hide, Show, Hide, Hide, Show}, &MainMenu::Quitbtn},
+    {{Hide, Show, Hide, Hide, Keep, Keep}, &MainMenu::Toggles},
+    {{Show, Keep, Keep, Hide, Hide, Show}, &MainMenu::LogoBtn},
+    {{Hide, Show, Hide, Hide, Keep, Keep}, &MainMenu::BackBtn},
+    {{Hide, Show, Hide, Keep, Keep, Keep}, &MainMenu::GOBUTTON},
+    {{Hide, Keep, Keep, Hide, Show, Hide}, &MainMenu::Tamberlo},
+    {{Hide, Keep, Keep, Show, Keep, Keep}, &MainMenu::LoadingText},
+    {{Hide, Show, Hide, Hide, Keep, Keep}, &MainMenu::QualityToggles},
+    {{Hide, Show, Hide, Hide, Keep, Keep}, &MainMenu::EnemiesToggles},
+    {{Show, Hide, Show, Hide, Hide, Hide}, &MainMenu::Credits},
+    {{Keep, Keep, Keep, Keep, Show, Hide}, &MainMenu::CreditMenu},
+};
+
+// Applies one column from the top row down; a missing group throws and ends the switch there.
+void Switch(MainMenu& menu, Operation op) {
+  for (const GroupRow& row : kGroups) {
+    if (row.on[op] != Keep) (menu.*row.group)->SetActive(row.on[op] == Show);
+  }
+}
+
+}  // namespace
+
 void MainMenu::Start() {
-  Playbtn->SetActive(true);
-  Quitbtn->SetActive(true);
-  Toggles->SetActive(false);
-  LogoBtn->SetActive(true);
-  BackBtn->SetActive(false);
-  GOBUTTON->SetActive(false);
-  Tamberlo->SetActive(false);
-  QualityToggles->SetActive(false);
-  LoadingText->SetActive(false);
   QualitySettings::SetQualityLevel(1);
-  EnemiesToggles->SetActive(false);
-  Credits->SetActive(true);
+  Switch(*this, kStart);
 }
 
 // LogoBtn is left alone here and in Back; only the credits page and the start of loading hide it.
 void MainMenu::PLAY() {
-  Quitbtn->SetActive(false);
-  Playbtn->SetActive(false);
-  Toggles->SetActive(true);
-  BackBtn->SetActive(true);
+  Switch(*this, kPlay);
   Logo->Play("testanim");
-  GOBUTTON->SetActive(true);
-  QualityToggles->SetActive(true);
-  EnemiesToggles->SetActive(true);
-  Credits->SetActive(false);
 }
 
 // Reverses PLAY group by group, with "testanim2" in place of "testanim".
 void MainMenu::Back() {
-  BackBtn->SetActive(false);
-  Toggles->SetActive(false);
-  Playbtn->SetActive(true);
-  Quitbtn->SetActive(true);
+  Switch(*this, kBack);
   Logo->Play("testanim2");
-  GOBUTTON->SetActive(false);
-  QualityToggles->SetActive(false);
-  EnemiesToggles->SetActive(false);
-  Credits->SetActive(true);
 }
 
 void MainMenu::GOOO() {
-  Playbtn->SetActive(false);
-  Quitbtn->SetActive(false);
-  Toggles->SetActive(false);
-  LogoBtn->SetActive(false);
-  BackBtn->SetActive(false);
   // The string must match the r.routine entry below. The wait does not hold up this method, so the
-  // loading text appears while the delay runs.
+  // loading text appears while the delay runs. Started first, so a missing group cannot prevent it.
   StartRoutine("WaitForLoad");
-  Tamberlo->SetActive(false);
-  LoadingText->SetActive(true);
-  QualityToggles->SetActive(false);
-  EnemiesToggles->SetActive(false);
-  Credits->SetActive(false);
+  Switch(*this, kGooo);
 }
 
 void MainMenu::Creditss() {
-  Playbtn->SetActive(false);
-  Quitbtn->SetActive(false);
-  LogoBtn->SetActive(false);
-  Tamberlo->SetActive(true);
-  Credits->SetActive(false);
-  CreditMenu->SetActive(true);
+  Switch(*this, kCreditss);
 }
 
 void MainMenu::UnCredits() {
-  Playbtn->SetActive(true);
-  Quitbtn->SetActive(true);
-  LogoBtn->SetActive(true);
-  Tamberlo->SetActive(false);
-  // The credits entry stays hidden until the options page is left with Back.
-  Credits->SetActive(false);
-  CreditMenu->SetActive(false);
+  Switch(*this, kUnCredits);
 }
 
 void MainMenu::Quit() {
